The list's column headings show the sort only as an arrow picture, so a screen reader has nothing to read. Nothing says which way the next click will sort either, and a first click on a new column can start descending. While a find text is set, the headings also don't say whether a column is searched or how many rows are shown. Please put this into words in each column heading's tool tip and accessible description, after any text the model already gives there. Views should be told whenever these words go out of date. Sorting, filtering and the arrow stay as they are.

The proxy already knows everything a heading should say, but headerData passes on only one piece of it. For Qt::DecorationRole it returns the "Up" or "Down" icon on the sort column and an empty value on the other columns. Every other role goes straight to QAbstractProxyModel::headerData, which asks the source model, and the source cannot know how the proxy has ordered or filtered its rows. The sort state therefore reaches the user as a picture and in no other form.

The direction of the next click is the second gap. headerClicked flips m_direction whichever column is clicked, and its comment says outright that a click on a new column may start descending. That rule is deliberate and stays, but it surprises anyone who has not read the code. If the heading states what the next click does, the rule becomes visible and no sorting result changes.

The find text raises a similar question. RomListModel documents the searched texts as Name, CRC, Comments and Info. Someone who types a country sees rows disappear without learning that Country is not searched. The heading is the natural place to say so, and the number of shown rows against all rows belongs in the same sentence.

I answer two roles with the same text. Qt::ToolTipRole is what a header view asks for when the mouse rests on a section, and Qt::AccessibleDescriptionRole is the role Qt defines for describing an item to assistive technology. I leave Qt::DisplayRole and Qt::AccessibleTextRole alone, because the column's name should remain its name and the state should be additional information.

The source may already supply a tool tip or description for a column. I have not established whether it does, so the new branch asks it first and puts any text it returns on the first line, with the proxy's sentences on the lines below. A section outside the column range skips the branch and goes to the base class as it does today, and so does a vertical header.

Take the list sorted by column 0 ascending with no find text. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns whatever the source has, which may well be nothing. With the new branch it adds "Sorted ascending. Click to sort descending.", and column 1 gets "Click to sort descending.". The second text is the useful one, because it announces the descending start before the user clicks.

Now set a find text that 12 of 340 rows hold. Column 0 gains a third sentence, "Find searches this column; 12 of 340 rows are shown.", while Country says "Find does not search this column; 12 of 340 rows are shown.". The total comes from m_sorted, which keeps the hidden rows, and the shown count comes from rowCount(). A find text that matches nothing gives 0 of 340 through the same path.

The promised direction must not drift from the one a click really uses. I put the flip into a small function, opposite, and call it both from headerClicked and from the text. After any sort m_direction equals the order passed in, so the sort column reads "Sorted" with one direction and "Click to sort" with the other. Before the first click m_direction is descending, so every heading correctly offers ascending.

The searched columns are listed in a switch that names every value of RomListModel::Column. A list of four comparisons would be shorter, but a newly added column would then silently count as not searched. With every value named and no default label, a compiler that checks enum switches can warn when the list is incomplete. The list still repeats knowledge held by the model, and a comment points to findText() for that reason.

Text that changes needs a signal, because a view or an accessibility bridge may keep what it read. sort already emits headerDataChanged over all columns for the arrow, and I move that into a helper that the other places share. The helper lives in the unnamed namespace and takes the proxy by reference, which works because the signal and columnCount() are public and which leaves the class declaration alone. setFindText announces after reorder, when rowCount() already has its new value, and it does so for an emptied find text too, since the find sentence then has to disappear.

The early return in sort needs care. When column and order match the current ones it returns after storing m_direction, and nothing is announced. Calling sort(-1, Qt::AscendingOrder) on a fresh proxy takes that path and turns m_direction from descending to ascending, so the next click will sort descending instead of ascending. The headings would then be out of date, so I compare the old direction first and announce on that path only when it differs. A repeated identical sort stays silent.

Source changes alter the counts as well. An edit that turns a row visible or hidden changes the shown count, so sourceDataChanged announces in that case but not when the row merely moves. Inserted and removed rows change the total even if the find text hides them, so both handlers announce after their maps are updated, and only while filtering() is true, because without a find text the headings hold no count. A source reset probably needs nothing extra, as a view reads its headings again after a model reset.

I considered showing the count in the caption and rejected it. The section would need more width, and the caption would change with every keystroke in the find box. I also considered resetting the direction to ascending for a newly clicked column, which would make the hint less necessary. That would change what existing clicks do, and the class documents that every click flips the direction whichever column it hits.

Tests should pin the exact texts: a fresh list, the sort column after one and two clicks, and another column after one click. With a find text set, they should check one searched and one unsearched column, and confirm that the sentence goes away when the text is cleared. A QSignalSpy on headerDataChanged should see an announcement when a hidden row is inserted while filtering, and none when the same sort is requested twice. The decoration role should be checked alongside, to show that the arrow still appears on the sort column and nowhere else.

@@ -5,14 +5,85 @@
  * in m_found, indexed by entry rather than by row, and are refreshed by findAll. Each change (a
  * new sort, a new find text, or a source edit, insert or removal) first updates m_sorted, then
  * derives the shown list with shownOf, then rebuilds the inverse map before the view is told.
+ * The headings put the outcome into words: headerData says how the list is sorted, what the next
+ * click does and, while a find text is set, how many rows are shown. announceHeadings tells the
+ * view when those words change.
  */
 #include "RomSortFilterProxy.h"
 
 #include "RomListModel.h"
 #include "ui/ImagelistSmall.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// Whether the find text is looked for in the column: those whose texts RomListModel::findText()
+// holds. Every column is named, so that a new one has to be decided here too.
+bool findSearches(RomListModel::Column column)
+{
+    switch (column) {
+    case RomListModel::Column::Name:
+    case RomListModel::Column::CRC:
+    case RomListModel::Column::Comments:
+    case RomListModel::Column::Info:
+        return true;
+    case RomListModel::Column::Country:
+    case RomListModel::Column::UCode:
+    case RomListModel::Column::ExtraSettings:
+    case RomListModel::Column::Count:
+        return false;
+    }
+    return false;
+}
+
+// What the heading of the sort column says about the order.
+QString sortedSentence(Qt::SortOrder order, Qt::SortOrder nextClick)
+{
+    return QStringLiteral("Sorted %1. Click to sort %2.").arg(orderName(order), orderName(nextClick));
+}
+
+// What the other headings say: a click there may start descending, so the direction is named.
+QString unsortedSentence(Qt::SortOrder nextClick)
+{
+    return QStringLiteral("Click to sort %1.").arg(orderName(nextClick));
+}
+
+QString findSentence(bool searched, int shownRows, int allRows)
+{
+    const QString sentence = searched
+        ? QStringLiteral("Find searches this column; %1 of %2 rows are shown.")
+        : QStringLiteral("Find does not search this column; %1 of %2 rows are shown.");
+    return sentence.arg(shownRows).arg(allRows);
+}
+
+// The view asks for every heading's picture and words again.
+void announceHeadings(RomSortFilterProxy &proxy)
+{
+    emit proxy.headerDataChanged(Qt::Horizontal, 0, proxy.columnCount() - 1);
+}
+
+// Rows came or went: the headings count them only while a find text is set.
+void announceRowCount(RomSortFilterProxy &proxy)
+{
+    if (proxy.filtering())
+        announceHeadings(proxy);
+}
+
+} // namespace
 
 RomSortFilterProxy::RomSortFilterProxy(RomListModel &model, QObject *parent)
     : QAbstractProxyModel(parent), m_model(model)
@@ -36,23 +107,27 @@
 {
     // Each click flips the stored direction, whichever column is clicked, so a click on a new
     // column may start descending.
-    m_direction = m_direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    m_direction = opposite(m_direction);
     sort(column, m_direction);
 }
 
 void RomSortFilterProxy::sort(int column, Qt::SortOrder order)
 {
+    const bool nextClickChanged = order != m_direction;
     m_direction = order;
     // m_direction is stored even when nothing else changes, so the next header click toggles from
-    // this order.
-    if (column == m_sortColumn && order == m_order)
+    // this order; the headings name that click's direction and must follow.
+    if (column == m_sortColumn && order == m_order) {
+        if (nextClickChanged)
+            announceHeadings(*this);
         return;
+    }
     m_sortColumn = column;
     m_order = order;
     m_sorted = sorted(m_sorted);
     reorder(shownOf(m_sorted));
-    // Headings repaint so that the arrow icon from headerData moves to the new column.
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The arrow icon from headerData moves to the new column, and every heading's words change.
+    announceHeadings(*this);
 }
 
 void RomSortFilterProxy::setFindText(const QString &text)
@@ -63,6 +138,8 @@
     // m_found must match the new text before shownOf reads it.
     findAll();
     reorder(shownOf(m_sorted));
+    // Also for an emptied text: the headings then stop speaking of the find.
+    announceHeadings(*this);
 }
 
 void RomSortFilterProxy::findAll()
@@ -125,6 +202,24 @@
             return {};
         return ImagelistSmall::icon(sortOrder() == Qt::AscendingOrder ? QStringLiteral("Up")
                                                                       : QStringLiteral("Down"));
+    }
+    // The state of the list in words, for the mouse resting on a heading and for screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && orientation == Qt::Horizontal
+        && section >= 0 && section < columnCount()) {
+        QStringList lines;
+        // What the source says about the column itself comes first.
+        const QString sourceText = QAbstractProxyModel::headerData(section, orientation, role).toString();
+        if (!sourceText.isEmpty())
+            lines.append(sourceText);
+        // The same flip as in headerClicked, so the words promise what the click does.
+        const Qt::SortOrder nextClick = opposite(m_direction);
+        lines.append(section == sortColumn() ? sortedSentence(sortOrder(), nextClick)
+                                             : unsortedSentence(nextClick));
+        // m_sorted counts the hidden rows too.
+        if (filtering())
+            lines.append(findSentence(findSearches(static_cast<RomListModel::Column>(section)), rowCount(),
+                                      static_cast<int>(m_sorted.size())));
+        return lines.join(QLatin1Char('\n'));
     }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
@@ -323,8 +418,12 @@
         const bool wasShown = m_sourceToProxy[static_cast<std::size_t>(sourceRow)] >= 0;
         // A full reorder is needed only when the row moved or turned visible or hidden; otherwise
         // its shown row just repaints.
-        if (moved || wasShown != shown(sourceRow))
+        const bool visibilityChanged = wasShown != shown(sourceRow);
+        if (moved || visibilityChanged)
             reorder(shownOf(m_sorted));
+        // A row that only moved leaves the count in the headings as it was.
+        if (visibilityChanged)
+            announceRowCount(*this);
         const int shownRow = m_sourceToProxy[static_cast<std::size_t>(sourceRow)];
         if (shownRow >= 0)
             emit dataChanged(index(shownRow, topLeft.column()), index(shownRow, bottomRight.column()));
@@ -357,6 +456,8 @@
             if (sourceRow > last)
                 sourceRow -= last - first + 1;
     rebuildSourceToProxy();
+    // Hidden rows count in the total, so their removal is announced as well.
+    announceRowCount(*this);
 }
 
 void RomSortFilterProxy::sourceRowsInserted(const QModelIndex &, int first, int last)
@@ -385,6 +486,8 @@
         std::merge(m_sorted.begin(), m_sorted.end(), added.begin(), added.end(), merged.begin());
     m_sorted = std::move(merged);
     insertShown(first, last);
+    // The total grew even if the find text hides every new row.
+    announceRowCount(*this);
 }
 
 void RomSortFilterProxy::insertShown(int first, int last)
